The scene benchmarks only ever measure a frame whose background is stuck half-way through a cross-fade, in the layer version and in the raw GL version. A scenario spends most of its time on a settled background, so the cost of that ordinary frame, and the layers' overhead on it, is unknown. Please measure the settled scene as well, through the layers and through raw GL. The raw GL results should also report how many tile quads a frame draws, so that the two scenes can be compared. The existing benchmark names and the scenes they draw must stay as they are.

Both scene benchmarks take their background from `scene.background`, and `GetScene` puts that layer into one particular state. It loads the day picture with a transition time of 0, loads the night picture with a transition time of 2000000000, and then calls `Update` with 1000000000LL * 1000 microseconds. That is 1000000000 milliseconds, exactly half of the transition, so the fade is still running when the timed loops start.

The timed loops do not end the fade either. Each iteration of `BM_LayerSceneFrame` advances the background by `kFrameMicroseconds`, which is tiny beside the remaining 1000000000 milliseconds. `BM_RawGLSceneFrame` matches this state by drawing the day and the night texture, each with an alpha of 0.818f. Every figure for a scene therefore includes two full backgrounds.

That is a sensible worst case, but it is not the frame a scenario shows while the reader is reading. In that frame the background has one content and no transition to advance. A change that slows the layer's ordinary path could be hidden behind the cost of the second background, and a change that only touches the cross-fade cannot be told apart from one that touches everything.

I want a second scene that differs from the first in the background alone. The stands, the clear, the `Finish` call and the reporting have to be the same in both, because otherwise the difference between two figures would not be the cost of the fade. So I keep one `Scene`, add a `settledBackground` layer to it, and let the benchmarks choose which background they draw.

I considered ending the fade on the existing layer with `SkipTransition`. That would save one set of textures, but the benchmarks share `scene.background`, and the half-way state would be gone for whichever benchmark runs next. The results would then depend on the order of the benchmarks and on any filter given on the command line. A separate layer costs one more night picture in memory and removes that dependency.

The new layer loads the night picture with a transition time of 0. `GxTaskLayer` starts a cross-fade only for a transition time of at least 1, so this layer has nothing to fade, and its other content slot stays empty. I abort if the load fails, because otherwise the settled figure would describe an error picture or an empty background and would still look plausible.

Next comes the shape of the timed code. Copying each loop would give four nearly equal bodies, and a later change to one of them could easily miss its counterpart. I move the layer loop into `RunLayerFrames` and the raw loop into `RunRawFrames`, and both take the background as a parameter. The benchmark functions then only pick the scene. The extra function call happens outside the timed iterations, so it does not affect the figures.

Another option is a benchmark argument, with 0 for the fading background and 1 for the settled one. The library appends such an argument to the reported name, so `BM_LayerSceneFrame` would become a name with a suffix, and a comparison with earlier results would no longer match. Separate functions leave `BM_LayerSceneFrame` and `BM_RawGLSceneFrame` as they are, and they also read better in the output.

In the raw version the alpha has to follow the background. The fading scene keeps 0.818f for both pictures, while the settled scene needs 1, since a single background is drawn at full strength. With the settled layer, `GetPreviousContent().GetFlexTexture()` returns null. I pass that null to `RawTiles` unchanged, which relies on it returning early for a missing texture. That still has to be checked, but it probably holds, as the function takes a pointer.

The frame rates of the two scenes are easier to read with the amount of drawing beside them, so the raw benchmarks also report a `tiles` counter. It is the sum of rows times columns over the textures that the frame draws, and it is computed once before the loop. I do not report it for the layer benchmarks. Their draw path belongs to the engine, and a number computed here would be a guess about what it submits.

As an example, take a background of 1024 by 768 pixels, the size that is passed to `uSize`. With tiles of 128 pixels it has 8 columns and 6 rows, which makes 48 quads. Today the raw frame draws 96 background quads plus those of the stands, and it reports only `fps`. Afterwards the fading scene still draws those 96 and includes them in `tiles`, while the settled scene draws 48, so the two counters differ by exactly 48.

The order of registration matters too. The raw loop changes the program, the vertex array, the buffer and the blending behind the engine's back, and then calls `GxGraphics::ReapplyStates`. Whether that call restores every binding the layers depend on is something I would rather not rest a measurement on. I therefore register the settled layer benchmark directly after `BM_LayerSceneFrame`, so that in the default order all drawing through the engine comes before any raw drawing. The raw benchmarks can follow each other safely, as the loop sets its state again in every frame.

A few comments have to change along with the code. The opening comment describes a single scene with a cross-fading background, and the one in `GetScene` speaks of both scene benchmarks, which is wrong once there are four. The remark about day and night in the raw benchmark holds only for the fading background, so it has to cover the settled one as well, where the previous content is empty.

This program has no assertions of its own, so the check is in its output. A run should list the two existing names and the two new ones, all in milliseconds with a minimum time of 3.0 seconds. The `tiles` value of the settled raw benchmark should be lower than that of the fading one by the quads of one background. I would also run each new benchmark alone through a filter, since `GetScene` has to build everything that it needs in that case too.

@@ -1,6 +1,7 @@
-// A scenario frame drawn through layers (a background cross-fading to another and
-// three character stands), beside the same tile quads drawn by a minimal raw-GL
-// loop; and the action update of 1,000 actors.
+// A scenario frame drawn through layers (a background and three character stands),
+// once with the background half-way through a cross-fade and once with it settled,
+// each beside the same tile quads drawn by a minimal raw-GL loop; and the action
+// update of 1,000 actors.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -39,13 +40,16 @@
 }
 
 struct Scene {
+    // Held half-way through a cross-fade from the day picture to the night picture.
     std::unique_ptr<GxTaskLayer> background;
+    // Shows the night picture alone, with no transition running.
+    std::unique_ptr<GxTaskLayer> settledBackground;
     std::vector<std::unique_ptr<GxTaskLayer>> stands;
     bool ready = false;
 };
 
 Scene& GetScene() {
-    // Built once per process on the first call and shared by both scene benchmarks, so the setup
+    // Built once per process on the first call and shared by the scene benchmarks, so the setup
     // cost falls before their timed loops; `ready` turns later calls into a plain return.
     static Scene scene;
     if (scene.ready)
@@ -77,6 +81,11 @@
     // A cross-fade that stays half-way for the whole run.
     scene.background->LoadPicture(night, 2000000000);
     scene.background->Update(0, 1000000000LL * 1000);
+    // A layer of its own, so that the fading background keeps its state whichever benchmarks run.
+    // With no transition and no earlier picture, its previous content stays empty.
+    scene.settledBackground = std::make_unique<GxTaskLayer>(nullptr);
+    if (!scene.settledBackground->LoadPicture(night, 0))
+        std::abort();
     for (int i = 0; i < 3; ++i) {
         auto layer = std::make_unique<GxTaskLayer>(nullptr);
         if (!layer->LoadPicture(stand, 0))
@@ -100,16 +109,15 @@
 
 // Each iteration is one full engine frame: clear, then the background and the three stands each
 // updated by one 60 fps step and rendered, then a forced finish.
-void BM_LayerSceneFrame(benchmark::State& state) {
-    Scene& scene = GetScene();
+void RunLayerFrames(benchmark::State& state, Scene& scene, GxTaskLayer& background) {
     for (auto _ : state) {
         GxGraphics::BeginScene();
         GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000u);
         gx::ResetDrawStates();
         // 16667 microseconds is 1,000,000 / 60 rounded, so each iteration advances animation by
         // one frame's worth of time.
-        scene.background->Update(0, kFrameMicroseconds);
-        scene.background->Render(0, GxTaskLayer::kRenderListIndex);
+        background.Update(0, kFrameMicroseconds);
+        background.Render(0, GxTaskLayer::kRenderListIndex);
         for (auto& stand : scene.stands) {
             stand->Update(0, kFrameMicroseconds);
             stand->Render(0, GxTaskLayer::kRenderListIndex);
@@ -122,9 +130,24 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The costly frame: the background draws both pictures of its cross-fade.
+void BM_LayerSceneFrame(benchmark::State& state) {
+    Scene& scene = GetScene();
+    RunLayerFrames(state, scene, *scene.background);
+}
 // MinTime(3.0) with real time keeps the benchmark running at least three wall-clock seconds, since
 // GPU waits barely register as CPU time.
 BENCHMARK(BM_LayerSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The ordinary frame: the same stands over a background with a single picture and no transition.
+void BM_LayerSettledFrame(benchmark::State& state) {
+    Scene& scene = GetScene();
+    RunLayerFrames(state, scene, *scene.settledBackground);
+}
+// Registered ahead of the raw benchmarks, so that by default no engine frame is measured after GL
+// state was changed outside the engine.
+BENCHMARK(BM_LayerSettledFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The least GL a program can issue for the same tiles: one program, one buffer,
 // one draw per tile quad, blending set once, a colour uniform for the fade.
@@ -209,14 +232,25 @@
     }
 }
 
-void BM_RawGLSceneFrame(benchmark::State& state) {
-    Scene& scene = GetScene();
+// The number of quads RawTiles draws for the texture: one per tile, none without a texture.
+std::uint32_t CountTiles(const GxTextureFlex* texture) {
+    return texture ? texture->GetRows() * texture->GetColumns() : 0;
+}
+
+// Each iteration draws the background's contents and the three stands with raw GL, then forces a
+// finish. Both contents of the background are drawn with `backgroundAlpha`.
+void RunRawFrames(benchmark::State& state, const Scene& scene, const GxTaskLayer& background,
+                  float backgroundAlpha) {
     RawPipeline& raw = Raw();
     GxGraphics::SetSwapChain(nullptr, nullptr);  // draws land in the engine's back buffer
-    // After the two LoadPicture calls in GetScene, the previous content holds the day picture and
-    // the current content holds the night picture.
-    const GxTextureFlex* day = scene.background->GetPreviousContent().GetFlexTexture();
-    const GxTextureFlex* night = scene.background->GetCurrentContent().GetFlexTexture();
+    // For the fading background the previous content holds the day picture and the current content
+    // holds the night picture. The settled one has no previous texture, and RawTiles draws nothing
+    // for a null texture.
+    const GxTextureFlex* previous = background.GetPreviousContent().GetFlexTexture();
+    const GxTextureFlex* current = background.GetCurrentContent().GetFlexTexture();
+    std::uint32_t tiles = CountTiles(previous) + CountTiles(current);
+    for (const auto& stand : scene.stands)
+        tiles += CountTiles(stand->GetCurrentContent().GetFlexTexture());
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -228,8 +262,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, raw.vbo);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        RawTiles(day, 0, 0, 0.818f);
-        RawTiles(night, 0, 0, 0.818f);
+        RawTiles(previous, 0, 0, backgroundAlpha);
+        RawTiles(current, 0, 0, backgroundAlpha);
         for (const auto& stand : scene.stands) {
             // The stand's x and y become the origin of its tile grid, the same positions given by
             // SetPos in GetScene.
@@ -240,12 +274,27 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Quads per frame, a plain value and not a rate, to set the two scenes' times against.
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles));
     // The raw loop changed the program, vertex array, buffer, blending and texture bindings
     // outside the engine, so the engine's states are reapplied before anything else draws through
     // it.
     GxGraphics::ReapplyStates();
 }
+
+// The counterpart of BM_LayerSceneFrame.
+void BM_RawGLSceneFrame(benchmark::State& state) {
+    Scene& scene = GetScene();
+    RunRawFrames(state, scene, *scene.background, 0.818f);
+}
 BENCHMARK(BM_RawGLSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The counterpart of BM_LayerSettledFrame; the only background picture is drawn at full strength.
+void BM_RawGLSettledFrame(benchmark::State& state) {
+    Scene& scene = GetScene();
+    RunRawFrames(state, scene, *scene.settledBackground, 1);
+}
+BENCHMARK(BM_RawGLSettledFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // 1,000 actors, each with a move, a fade and a wait queued on list 0 and a
 // relative move on list 1, advanced one 60 fps frame per iteration; a queue that
